The listen-failure tests hardly cover start failures that are not socket errors, such as a refused TLS certificate, a port range that cannot be bound or a socket stack that does not initialise. They also do not pin down that the cause rests on the exception's class and error number, not its wording. Cover both, so that an operator is not given advice for the wrong cause.

`ListenFailureOf` promises a narrow mapping: in use for `EIdCouldNotBindSocket` or socket error 10048, needs privileges for 10013, address not available for 10049, and `Other` for the rest. In `kCases`, the last row stands for the failures that are not socket errors, and it raises a plain `std::runtime_error`. The engine has exception classes of its own that can plausibly end a start as well, and they deserve rows: `EIdOSSLError` for a refused certificate, `EIdCanNotBindPortInRange` and `EIdStackInitializationFailed`. The range error is the most interesting of them, because it shares the base `EIdSocketHandleError` with `EIdCouldNotBindSocket`. A classification that tested the base class would wrongly tell the operator that the port is in use.

These three fit the existing table, since each row already states a cause and the beginning of the English half. For other causes the text carries the engine's message, so `EIdStackInitializationFailed()` with its default text "Winsock Initialization Error." should give "Cannot listen on port 8081 (Winsock Initialization Error.)." The message's own full stop stays inside the parentheses and the sentence adds another. The range message has parentheses of its own, so its expected text ends with two closing ones. The new row names do not start with a digit, because a numeric name stands for an error number that must not appear in the text.

Wording is a separate question and gets its own test. The words after a socket error's number probably come from the system, so they can differ by platform or language. With `EIdSocketError(10048, "Socket Error # 10048\r\nbind failed")` the cause must still be `InUse`, although nothing in the words says so. The same holds for 10013, for 10049 and for `EIdCouldNotBindSocket` raised with a custom message. I could put these into the table too, but there the point would be lost among the text checks. Side by side, with the same meaningless words, they show that only the class and the number matter.

The reverse direction needs pinning as well. A `std::runtime_error("Address already in use.")` sounds like a taken port but is not one of the listed exceptions, so it must be `Other`, and its text must contain "Cannot listen on port 8081 (Address already in use.)." Likewise, socket error 10024 with the words "Access denied." must not become `NeedsPrivileges`. If someone later replaced the class and number checks with a search in `what()`, these two cases would fail.

I keep the number in each message equal to `LastError`, because a mismatch is not something the engine's message format describes. I also leave out non-socket exceptions with an empty message, since the header does not say what text they get. All expectations follow from the documented mapping, so the program itself needs no change. The opening comment describes the tests one by one, so it should mention the third.

@@ -3,7 +3,8 @@
  * and to a one-line message through ListenFailureText. A table of throwing lambdas drives the
  * first test: each case is caught as std::exception, its cause is compared, and its text is
  * checked under both port hints. The second test checks that the suggestions depend on the hint
- * for a denied low port and a taken port.
+ * for a denied low port and a taken port. The third test checks that the cause rests on the class
+ * and the error number of the exception, whatever its message says.
  */
 #include "app/ListenFailure.h"
 
@@ -47,6 +48,14 @@
      "Cannot listen on port 8081 (EIdSocketError)."},
     {"other", [] { throw std::runtime_error("out of memory\nat start"); }, TListenFailure::Other,
      "Cannot listen on port 8081 (out of memory at start)."},
+    // Engine failures that are no socket error keep the engine's own words. The range error shares
+    // its base class with EIdCouldNotBindSocket, yet does not mean that the port is in use.
+    {"certificate", [] { throw EIdOSSLError("Could not load certificate."); }, TListenFailure::Other,
+     "Cannot listen on port 8081 (Could not load certificate.)."},
+    {"range", [] { throw EIdCanNotBindPortInRange("Can not bind in port range (8081 - 8090)"); },
+     TListenFailure::Other, "Cannot listen on port 8081 (Can not bind in port range (8081 - 8090))."},
+    {"stack", [] { throw EIdStackInitializationFailed(); }, TListenFailure::Other,
+     "Cannot listen on port 8081 (Winsock Initialization Error.)."},
 };
 
 // One line, Japanese and then English, naming the port, never the engine's error number.
@@ -105,4 +114,21 @@
   EXPECT_EQ(std::string::npos, ListenFailureText(taken, 8080, TPortHint::Window).find("--port"));
 }
 
+// The words of a failure may differ by system and language, so they must not decide the cause.
+TEST(ListenFailure, CauseRestsOnClassAndNumberNotOnWording) {
+  // Words that say nothing about the cause do not hide it.
+  EXPECT_EQ(TListenFailure::InUse, ListenFailureOf(EIdCouldNotBindSocket("bind failed")));
+  EXPECT_EQ(TListenFailure::InUse, ListenFailureOf(EIdSocketError(10048, "Socket Error # 10048\r\nbind failed")));
+  EXPECT_EQ(TListenFailure::NeedsPrivileges,
+            ListenFailureOf(EIdSocketError(10013, "Socket Error # 10013\r\nbind failed")));
+  EXPECT_EQ(TListenFailure::AddressNotAvailable,
+            ListenFailureOf(EIdSocketError(10049, "Socket Error # 10049\r\nbind failed")));
+  // Words that sound like a known cause do not make it one.
+  EXPECT_EQ(TListenFailure::Other, ListenFailureOf(EIdSocketError(10024, "Socket Error # 10024\r\nAccess denied.")));
+  const std::runtime_error lookalike("Address already in use.");
+  EXPECT_EQ(TListenFailure::Other, ListenFailureOf(lookalike));
+  const std::string text = ListenFailureText(lookalike, 8081, TPortHint::Window);
+  EXPECT_NE(std::string::npos, text.find("Cannot listen on port 8081 (Address already in use.).")) << text;
+}
+
 }  // namespace
